The texture and renderbuffer cache key tests still pass if an acceptance rule is subtly wrong. An exact texture request is never checked against a candidate that differs in height alone, or in target or internal format. Inexact requests are not tried at one texel short. No renderbuffer smaller than the request is tried, and a failure on type prints the same values as the request. Please pin these cases, name the failing renderbuffer case, and cover a texture key whose internal format is recorded after construction. A wrong match hands out an unsuitable buffer, so existing checks must stay.

These tests decide which cached buffer may serve which request, so their value lies in the wrong rules they would catch. I read the rows with that question in mind: for each field that a rule compares, is there a candidate that differs only in that field? For several fields the answer is no, and a broken comparison could survive.

The clearest gap is the exact texture request. The two refusals for it are a 2048 x 1080 candidate and a 99 x 100 candidate, both against a request for 100 x 100. The width differs in both, so a rule that compares only the width when the request is exact gives the expected answer in both rows. The row for the same size also passes under that rule. With a 100 x 99 candidate, the width-only rule accepts and the correct rule refuses, so the mistake becomes a failure. The 100 x 101 and 101 x 100 candidates do the same for a comparison that is an inequality on one side, where equality is meant.

I also want an exact request for 100 x 200 against a candidate of 200 x 100. Both have 20000 texels and the same internal format, so they take the same number of bytes. A rule that compares total size instead of the two sides would accept this pair, yet it would refuse both the 99 x 100 and the 2048 x 1080 candidates. Only a pair with equal area tells the two rules apart.

For inexact requests the boundary is loosely held. The existing refusals miss by 120 texels in height, 1200 against 1080, and by 52 in width, 2100 against 2048. A comparison that is off by one passes both. Candidates of 99 x 100 and 100 x 99 against an inexact 100 x 100 request put the check right at the edge, and the contract of at least as wide and at least as high refuses both. The rows for another internal format and another target are also inexact only. If the exact branch decided on width and height without looking at those two fields, nothing here would notice, so I repeat both with the exact flag set and with equal sizes. That way the size cannot be the reason for the refusal.

The renderbuffer test has a similar hole on the other side. Its size mismatches are 641 x 480 and 640 x 960, both larger than the 640 x 480 request. A rule that takes any renderbuffer no larger than the request refuses both of them and still passes. RenderKey compares with equality, so 639 x 480 and 640 x 479 must be refused. I add 640 x 481 as well, because 640 x 960 says nothing about a near miss in height.

The failure text there is weak too. It prints width, height and format, but not type. For the GL_UNSIGNED_BYTE candidate it would read 640 x 480 6408, and those are exactly the request's own values, so the reader cannot tell what went wrong. I could append the type to the message, but that leaves a person to decode two enumerants. The texture table already gives each row a name and prints it on failure, so I use the same shape here, and this case reports "other type" instead. The four candidates tested today stay in the table.

The remaining case is the recorded internal format. TextureKey has SetInternalFormat, which a texture uses to store what OpenGL actually gave it, and the table rows only use keys as the constructor leaves them. Suppose a 100 x 100 key is built with GL_RGBA32F and then records GL_RGBA8. Its size should go from 160000 bytes to 40000, and it should stop serving a request for GL_RGBA32F and start serving one for GL_RGBA8. I check both requests before and after the call, because a single check afterwards would not show that the answer changed.

This needs its own test, since a table row holds finished keys and cannot express a call between two checks. I considered separate tests for each new size case as well, but they would repeat the same setup, and the table already has the right columns.

None of this asks for a change in the keys themselves. RenderKey's comparison is inline and plainly equality, and the documented contract of TextureKey states the answers I expect, including that the candidate's own exact flag is ignored. I use only GL_RGBA8 and GL_RGBA32F for sizes, because their 4 and 16 bytes per texel are already relied on, and another format would bring in an assumption about the size calculation.

@@ -38,18 +38,42 @@
         {"larger candidate, not exact", {kRect, 100, 100, GL_RGBA8, 0}, {kRect, 2048, 1080, GL_RGBA8, 0}, true},
         {"wider only, not exact", {kRect, 100, 1200, GL_RGBA8, 0}, {kRect, 2048, 1080, GL_RGBA8, 0}, false},
         {"higher only, not exact", {kRect, 2100, 100, GL_RGBA8, 0}, {kRect, 2048, 1080, GL_RGBA8, 0}, false},
+        {"one texel narrower, not exact", {kRect, 100, 100, GL_RGBA8, 0}, {kRect, 99, 100, GL_RGBA8, 0}, false},
+        {"one texel shorter, not exact", {kRect, 100, 100, GL_RGBA8, 0}, {kRect, 100, 99, GL_RGBA8, 0}, false},
         {"same size, exact", {kRect, 100, 100, GL_RGBA8, 1}, {kRect, 100, 100, GL_RGBA8, 1}, true},
         {"larger candidate, exact", {kRect, 100, 100, GL_RGBA8, 1}, {kRect, 2048, 1080, GL_RGBA8, 0}, false},
         {"smaller candidate, exact", {kRect, 100, 100, GL_RGBA8, 1}, {kRect, 99, 100, GL_RGBA8, 1}, false},
+        {"one texel shorter, exact", {kRect, 100, 100, GL_RGBA8, 1}, {kRect, 100, 99, GL_RGBA8, 1}, false},
+        {"one texel wider, exact", {kRect, 100, 100, GL_RGBA8, 1}, {kRect, 101, 100, GL_RGBA8, 1}, false},
+        {"one texel higher, exact", {kRect, 100, 100, GL_RGBA8, 1}, {kRect, 100, 101, GL_RGBA8, 1}, false},
+        {"same area, sides swapped, exact", {kRect, 100, 200, GL_RGBA8, 1}, {kRect, 200, 100, GL_RGBA8, 1}, false},
         {"candidate's exact flag ignored", {kRect, 100, 100, GL_RGBA8, 1}, {kRect, 100, 100, GL_RGBA8, 0}, true},
         {"exact candidate serves inexact request", {kRect, 64, 64, GL_RGBA8, 0}, {kRect, 100, 100, GL_RGBA8, 1}, true},
         {"other internal format", {kRect, 100, 100, GL_RGBA8, 0}, {kRect, 2048, 1080, GL_RGBA32F, 0}, false},
         {"other target", {GL_TEXTURE_2D, 100, 100, GL_RGBA8, 0}, {kRect, 2048, 1080, GL_RGBA8, 0}, false},
+        {"other internal format, exact", {kRect, 100, 100, GL_RGBA8, 1}, {kRect, 100, 100, GL_RGBA32F, 1}, false},
+        {"other target, exact", {GL_TEXTURE_2D, 100, 100, GL_RGBA8, 1}, {kRect, 100, 100, GL_RGBA8, 1}, false},
         // clang-format on
     };
     // The row's name is printed with a failure, so a broken rule shows which case it is.
     for (const auto& c : cases)
         EXPECT_EQ(c.request.IsAcceptable(c.candidate), c.accepted) << c.what;
+}
+
+// Once a texture has recorded the internal format OpenGL gave it, its key is sized and matched by
+// that format and no longer by the one asked for.
+TEST(TextureKey, FollowsTheRecordedInternalFormat) {
+    const TextureKey wantsFloat(kRect, 100, 100, GL_RGBA32F, 0);
+    const TextureKey wantsBytes(kRect, 100, 100, GL_RGBA8, 0);
+    TextureKey made = wantsFloat;
+    EXPECT_EQ(made.Size(), 160000);
+    EXPECT_TRUE(wantsFloat.IsAcceptable(made));
+    EXPECT_FALSE(wantsBytes.IsAcceptable(made));
+
+    made.SetInternalFormat(GL_RGBA8);
+    EXPECT_EQ(made.Size(), 40000);
+    EXPECT_FALSE(wantsFloat.IsAcceptable(made));
+    EXPECT_TRUE(wantsBytes.IsAcceptable(made));
 }
 
 TEST(RenderKey, AcceptsOnlyTheSameSizeFormatAndType) {
@@ -60,12 +84,24 @@
     made.internalFormat = GL_RGBA32F;
     made.size = 640 * 480 * 16;
     EXPECT_TRUE(request.IsAcceptable(made)) << "what the renderbuffer filled in is not compared";
-    // Each of these differs from the request in exactly one of type, format, width or height.
-    const RenderKey others[] = {
-        RenderKey(640, 480, GL_RGBA, GL_UNSIGNED_BYTE), RenderKey(640, 480, GL_DEPTH_COMPONENT, GL_FLOAT),
-        RenderKey(641, 480, GL_RGBA, GL_FLOAT), RenderKey(640, 960, GL_RGBA, GL_FLOAT)};
-    for (const RenderKey& other : others)
-        EXPECT_FALSE(request.IsAcceptable(other)) << other.width << " x " << other.height << " " << other.format;
+    // Each row differs from the request in exactly one of type, format, width or height. A larger
+    // renderbuffer is refused just as a smaller one is.
+    const struct {
+        const char* what;
+        RenderKey candidate;
+    } others[] = {
+        // clang-format off
+        {"other type", {640, 480, GL_RGBA, GL_UNSIGNED_BYTE}},
+        {"other format", {640, 480, GL_DEPTH_COMPONENT, GL_FLOAT}},
+        {"one pixel wider", {641, 480, GL_RGBA, GL_FLOAT}},
+        {"one pixel narrower", {639, 480, GL_RGBA, GL_FLOAT}},
+        {"twice as high", {640, 960, GL_RGBA, GL_FLOAT}},
+        {"one pixel higher", {640, 481, GL_RGBA, GL_FLOAT}},
+        {"one pixel shorter", {640, 479, GL_RGBA, GL_FLOAT}},
+        // clang-format on
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(request.IsAcceptable(other.candidate)) << other.what;
 }
 
 TEST(MemoryKey, AcceptsAnyBlockAtLeastAsLarge) {
